Bitmaps with the 64-byte OS/2 header can store 24-bit pixels with RLE24 compression, which has the value 4 there. Today ParseHeader refuses every image with that value as if it were an embedded JPEG, so a valid OS/2 picture cannot be loaded into a document at all. Please read these bitmaps: check their codes on load as strictly as the RLE8 and RLE4 ones, and draw their colours correctly. Value 4 with any other header size or depth must still be refused with the caller's message, and so must RLE24 images inside icons.

The compression switch in ParseHeader has no case for the value 4, so it reaches the default branch, whose comment speaks of embedded JPEG/PNG, and raises the caller's message. That reading is right for Windows headers, but in the 64-byte OS/2 header the same value means RLE24. The header size is already known at that point, and the bit-field case just above uses it to tell an OS/2 meaning from a Windows one. The gap is therefore a missing case plus the support behind it.

RLE24 shares its structure with RLE8. The end-of-line, end-of-bitmap and delta codes are the same, and literal runs are padded to an even byte count. Only the pixel payload differs: a run repeats one blue, green, red triple, and a literal run stores a triple for each pixel. This is why I extend WalkRle instead of writing a second walker. CheckBits and DecodeBits both go through WalkRle, so one extension gives the same bounds checks on load and on drawing. Expanding the data to plain 24-bit rows first would need an extra buffer and a second copy of the control-code handling.

In the walker, a run code grows from two bytes to four: the count, blue, green and red. The existing read of a pair has already consumed the count and the blue byte, so I need to check that two more bytes exist, read the triple starting at b, and advance i by 2. Codes still occupy whole pairs, so the rule for running out of data exactly on a pair boundary keeps its meaning. A literal run takes 3 * b bytes, and the existing rounding then applies: b = 5 takes 15 bytes and advances i by 16.

Take an image 2 pixels wide and 1 high with the codes 02 10 20 30 00 01. At present the header is refused, so the codes are never examined. If I merely admitted the header, the walker would take 02 10 as a run of index 0x10 and then 20 30 as a run of 32 pixels of index 0x30, which is nonsense. With the wider run code, the first four bytes are one run of two pixels with blue 0x10, green 0x20 and red 0x30. Both pixels become 0xFF302010, and 00 01 ends the bitmap.

The callback in DecodeBits looks up pal[idx], which would read far outside the palette for a 24-bit value. For RLE24 the walker has to pass the colour itself, and DecodeBits has to add opaque alpha instead of using the palette. An int holds 24 bits easily, so the callback signature can stay as it is, and the no-op callback in CheckBits needs no change. Pixels that the codes skip keep the fill colour pal[0], which is opaque black when there is no palette.

The new case has to be narrow. It accepts the value only with a depth of 24 and a header of 64 bytes, so an embedded JPEG under a Windows header still fails with the same message. IsRle also runs before the switch, for negative heights. Including the new value there refuses a top-down RLE24 image, and a top-down image with value 4 is refused today anyway.

Icons need a decision. Their reader computes the size of the colour rows with RowBytes, as for uncompressed pixels, and the mask rows come after them. Compressed colour data would probably put the mask in the wrong place. Icons call ParseHeader with a RowsScale of 2 and bitmaps with 1, so requiring 1 leaves icons exactly as they are.

The constant can stay local to the source file, because callers only need ParseHeader to accept the header. The comment in Dib.h that lists RLE8 and RLE4 can be brought up to date separately. Tests should pin the example above, a literal run of three pixels with its padding byte, a delta that leaves black pixels, and a run cut off after its blue byte, which must raise EInvalidGraphic. They should also confirm that value 4 with a 40-byte header, and an RLE24 image in an icon, are still refused.

@@ -22,13 +22,23 @@
 
 [[noreturn]] void Fail(const char* Message) { throw EInvalidGraphic(Message); }
 
-bool IsRle(uint32_t Compression) { return Compression == biRLE8 || Compression == biRLE4; }
-
-// Walks RLE8/RLE4 codes, calling Put(x, y, index) for the pixels inside the image (y counts from the bottom
-// row). True when the codes end with end-of-bitmap, or run out exactly after all rows are complete.
+// Compression 4 is RLE24 in the 64-byte OS/2 header; in the other headers it marks an embedded JPEG.
+constexpr uint32_t biRLE24 = 4;
+
+bool IsRle(uint32_t Compression) {
+    return Compression == biRLE8 || Compression == biRLE4 || Compression == biRLE24;
+}
+
+// Three bytes stored blue, green, red, as 0x00RRGGBB.
+int Get24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Walks RLE8/RLE4/RLE24 codes, calling Put(x, y, index) for the pixels inside the image (y counts from the
+// bottom row); for RLE24 the index is the colour itself, 0x00RRGGBB. True when the codes end with
+// end-of-bitmap, or run out exactly after all rows are complete.
 template <class F>
 bool WalkRle(const TDibHeader& H, const uint8_t* P, size_t N, F&& Put) {
     const bool rle4 = H.Compression == biRLE4;
+    const bool rle24 = H.Compression == biRLE24;
     size_t i = 0;
     int x = 0, y = 0;
     for (;;) {
@@ -38,10 +48,18 @@
         const uint8_t a = P[i], b = P[i + 1];
         i += 2;
         if (a > 0) {
+            int repeated = b;
+            if (rle24) {
+                // An RLE24 run repeats one colour: b is its blue byte, and the next pair holds the
+                // green and red ones.
+                if (i + 2 > N) return false;
+                repeated = Get24(P + i - 1);
+                i += 2;
+            }
             for (int k = 0; k < a && x < H.Width; ++k, ++x) {
                 // In RLE4 a run alternates the high and low nibble of b, starting with the high
                 // one: a=3, b=0x12 gives indices 1, 2, 1.
-                const int idx = rle4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b;
+                const int idx = rle4 ? ((k & 1) ? (b & 15) : (b >> 4)) : repeated;
                 // Pixels past the right edge or the last row are dropped, but their codes are
                 // still consumed.
                 if (y < H.Height) Put(x, y, idx);
@@ -60,12 +78,13 @@
             y = std::min(y + P[i + 1], H.Height);
             i += 2;
         } else {
-            // An absolute run of b literal pixels; RLE4 packs two per byte, so b=5 takes 3 bytes.
-            const size_t bytes = rle4 ? (b + 1u) / 2 : b;
+            // An absolute run of b literal pixels; RLE4 packs two per byte, so b=5 takes 3 bytes, and
+            // RLE24 stores three bytes for each, so b=5 takes 15.
+            const size_t bytes = rle4 ? (b + 1u) / 2 : rle24 ? 3u * b : b;
             if (i + bytes > N) return false;
             for (int k = 0; k < b && x < H.Width; ++k, ++x) {
-                const uint8_t v = P[i + (rle4 ? k / 2 : k)];
-                const int idx = rle4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v;
+                const uint8_t* v = P + i + (rle4 ? k / 2 : rle24 ? 3 * k : k);
+                const int idx = rle24 ? Get24(v) : rle4 ? ((k & 1) ? (*v & 15) : (*v >> 4)) : *v;
                 if (y < H.Height) Put(x, y, idx);
             }
             // Literal bytes are padded to an even count, so 3 bytes advance i by 4.
@@ -171,8 +190,13 @@
             // Compression 3 in the 64-byte OS/2 header is Huffman coding, which we do not read.
             if ((bpp != 16 && bpp != 32) || h.HeaderSize == 64) Fail(Message);
             break;
+        case biRLE24:
+            // With other headers this value is an embedded JPEG. Icons (RowsScale 2) are refused too:
+            // their mask rows are located by the uncompressed size of the colour rows.
+            if (bpp != 24 || h.HeaderSize != 64 || RowsScale != 1) Fail(Message);
+            break;
         default:
-            Fail(Message);  // embedded JPEG/PNG and unknown compressions
+            Fail(Message);  // embedded PNG and unknown compressions
     }
 
     size_t offset = h.HeaderSize;
@@ -243,8 +267,13 @@
     // that colour.
     TRasterImage img(H.Width, H.Height, pal[0]);
     if (IsRle(H.Compression)) {
+        // RLE24 codes carry colours instead of palette indices; without a palette, the pixels they
+        // skip stay opaque black.
+        const bool direct = H.Compression == biRLE24;
         // RLE y counts from the bottom row, while image scanlines count from the top.
-        WalkRle(H, Bits, Size, [&](int x, int y, int idx) { img.Scanline(H.Height - 1 - y)[x] = pal[idx]; });
+        WalkRle(H, Bits, Size, [&](int x, int y, int idx) {
+            img.Scanline(H.Height - 1 - y)[x] = direct ? 0xFF000000u | static_cast<uint32_t>(idx) : pal[idx];
+        });
         return img;
     }
     CheckBits(H, Bits, Size, "Bitmap image is not valid");
